When a selection is dragged within its own edit field, a move can land in the wrong place. The drop reuses the position worked out for the last hover, even if Ctrl was released or the pointer moved since then. Releasing Ctrl over the dragged text, for example, can put that text back several characters too far right, so the field's contents are scrambled. A move within the field should go where the pointer and the action at the moment of the drop say. Copies, drops from elsewhere and the insertion mark should behave as they do today.

The position of a drop is decided while the feedback is drawn. With a point given, that code takes the character nearest the pointer, weighs it against the selection and the effect, and stores the start of the resulting range in m_nDropPos. PrepareDrop then uses m_nDropPos for a move within the field, although it has its own effect and point. So the stored value answers the question for the last hover, while the drop may be asking a different one.

The effect matters as much as the point, because the same pointer position gives different ranges. For a self-drag with the pointer inside the selection, a copy goes to the pointer, but a move keeps the selection and so uses m_nSelStart. The caller works out the effect again with ChooseEffect just before it calls OnDrop, so a Ctrl key released after the last hover turns a copy into a move there. Nothing in PrepareDrop notices that m_nDropPos was computed for the copy.

Take the text "abcdefghij" with "cdef" selected, so m_nSelStart is 2 and m_nSelEnd is 6. The last hover is at index 5 with Ctrl held, which stores 5. The drop then arrives as a move at the same point. Since 5 is not greater than 6, the selection is deleted at once, leaving "abghij", and the caret is set to 5. The insertion produces "abghicdefj", although dropping text onto itself should leave it alone. With the range worked out for the move, m_nDropPos is 2, the text goes back between "ab" and "ghij", and the field reads as before.

A changed point goes wrong in the other direction. With the same text, a move hover at index 5 stores 2. If the release comes at index 9 without another hover, the text is deleted and put back at 2, so the drag has no effect. With the position taken from the drop's own point, m_nDropPos becomes 9 and the text is inserted there. Once the source deletes the characters from 2 to 6, as the comment in the move branch describes, the result is "abghicdefj", which is what this drop asks for.

I want the rule to exist once, used by both the mark and the drop, so that they agree whenever their inputs agree. I could call DrawFeedback again at the start of the drop, but that would also touch the mark, and it is virtual, so an override may do something else entirely. Clamping m_nDropPos to m_nSelStart in the move branch would cure the first example and leave the second. A file-local function, DropRange, avoids both problems. It can read the selection and m_bSelfDrag from the target because those members are public, and the class declaration stays as it is.

Order matters inside PrepareDrop. A self-move reads m_nDropPos, so the range has to be computed before that branch runs. Once it is, the final block no longer needs its own CharFromPos call. It runs either when the field had no selection or after a self-copy, and in both cases DropRange returns the character nearest the drop point, which is what the block computes today. A drop from elsewhere onto a selection still passes through without moving the caret.

The comment about deleting the dragged text now claims that the drop position does not shift. That holds only if the position is at or before the start of the selection, and a stale copy position breaks it. After the change, a move gives either a position no greater than m_nSelStart or one greater than m_nSelEnd, so I want the comment to state that reason. The one other visible difference is that m_nDropPos, which is public, reflects the drop itself after a drop instead of the last hover.

Tests should pin down both examples: a copy hover followed by a move drop inside the selection, and a move hover inside it followed by a move drop beyond its end. For the second, the test has to play the source's part and delete the old characters, or else check the text before that deletion. The boundaries deserve a case too: a move dropped at index 6 counts as onto the selection, while one at index 7 counts as after it. A self-copy inside the selection should still insert at the pointer.

@@ -44,6 +44,23 @@
 private:
     QRect m_rcMark;
 };
+
+// The characters that text dropped at `point` replaces: the field's selection, or an empty range
+// at the character nearest the pointer.
+std::pair<int, int> DropRange(const CEditDropTarget& target, const CEditControl& edit, QPoint point,
+                              Qt::DropAction effect)
+{
+    const int nStart = target.m_nSelStart;
+    const int nEnd = target.m_nSelEnd;
+    const int c = edit.CharFromPos(point);
+    // A self-copy, a self-move outside the selection and any drop on a field without a
+    // selection go to the pointer; the rest replace (or, moving onto itself, keep) the selection.
+    const bool bAtPointer = nStart == nEnd
+        || (target.m_bSelfDrag
+            && (effect == Qt::CopyAction
+                || (effect == Qt::MoveAction && (c < nStart || c > nEnd))));
+    return bAtPointer ? std::pair<int, int>(c, c) : std::pair<int, int>(nStart, nEnd);
+}
 
 } // namespace
 
@@ -93,16 +110,7 @@
 {
     QRect rcNew;
     if (point) {
-        const int c = edit.CharFromPos(*point);
-        // A self-copy, a self-move outside the selection and any drop on a field without a
-        // selection go to the pointer; the rest replace (or, moving onto itself, keep) the selection.
-        const bool bSelection = m_nSelStart != m_nSelEnd;
-        const bool bAtPointer = !bSelection
-            || (m_bSelfDrag
-                && (effect == Qt::CopyAction
-                    || (effect == Qt::MoveAction && (c < m_nSelStart || c > m_nSelEnd))));
-        const int nFrom = bAtPointer ? c : m_nSelStart;
-        const int nTo = bAtPointer ? c : m_nSelEnd;
+        const auto [nFrom, nTo] = DropRange(*this, edit, *point, effect);
         m_nDropPos = nFrom;
         const std::optional<QPoint> ptFrom = edit.PosFromChar(nFrom);
         const std::optional<QPoint> ptTo = edit.PosFromChar(nTo);
@@ -138,12 +146,16 @@
 
 void CEditDropTarget::PrepareDrop(CEditControl& edit, Qt::DropAction effect, QPoint point)
 {
+    // The pointer or the keys may have changed since the last hover: the drop's own point and
+    // effect decide, not the position left by the mark.
+    m_nDropPos = DropRange(*this, edit, point, effect).first;
     if (m_nSelStart != m_nSelEnd && m_bSelfDrag) {
         if (effect == Qt::CopyAction) {
             m_nSelStart = m_nSelEnd = 0;
         } else if (effect == Qt::MoveAction) {
-            // Before or onto the dragged text: delete it now (the drop position does not shift)
-            // and tell the source not to. After it: the source deletes it once the drop is done.
+            // Before or onto the dragged text: delete it now (the drop position is at most
+            // m_nSelStart then, so it does not shift) and tell the source not to. After it: the
+            // source deletes it once the drop is done.
             if (m_nDropPos <= m_nSelEnd) {
                 edit.SetSel(m_nSelStart, m_nSelEnd);
                 edit.Clear();
@@ -152,11 +164,10 @@
             edit.SetSel(m_nDropPos, m_nDropPos);
         }
     }
-    // Without a selection to replace, the caret goes where the text was dropped.
-    if (m_nSelStart == m_nSelEnd) {
-        const int c = edit.CharFromPos(point);
-        edit.SetSel(c, c);
-    }
+    // Without a selection to replace (none at all, or a self-copy), the caret goes where the text
+    // was dropped.
+    if (m_nSelStart == m_nSelEnd)
+        edit.SetSel(m_nDropPos, m_nDropPos);
 }
 
 bool CEditDropTarget::InsertDropText(CEditControl& edit, QString text)
